Options can only be given to the collector as arguments, so a test or benchmark setup with many of them has to repeat one long command line. Add `--options-file FILE`, which reads options from a file, one per line, written `--NAME VALUE` or `--NAME=VALUE`, with blank lines and `#` comment lines skipped. They should count as if they stood at that point on the command line, so a later option still overrides an earlier one. A refusal of a line should name the file and line number. `--help` and `--options-file` inside the file are refused. Describe the option in `--help`; existing command lines must behave as before.

Today `options_parse` walks `argv` itself. At the top of its loop it copies the argument, answers `--help` or `-h`, and then finds a value either after `=` or in the next argument. Everything below that point works on two strings, `arg` and `value`, and does not care where they came from. The only thing that ties the options to the command line is this loop head.

The need follows from the number of options that the help text offers: limits, ports, certificates, a capacity, the page's own options. A benchmark or a long-lived test setup wants to keep such a set in one place with a comment beside each choice. At present that place has to be a shell script that rebuilds the argument list.

An invocation such as `--options-file bench.opts` currently takes `bench.opts` as the value, falls through to the last branch, reports `unknown option --options-file (see --help)` and returns 2. The name is therefore free, and no command line that works today can contain it as an option.

I put the source of options behind a small class, `option_reader_s`, whose `next` hands out one option and its value at a time. It reads from the arguments until it meets `--options-file`, then from that file until its end, and then from the arguments again. The long chain that assigns the values stays as it is, because it still sees only `arg` and `value`.

The obvious alternative is to expand everything into a vector of pairs first and loop over that. I reject it because it changes which refusal is reported. With an unknown option followed by a last option that lacks its value, the present loop reports the unknown option first. An expansion pass would complain about the missing value before any option had been looked at. Handing options out one by one keeps the order of diagnostics, and it also keeps the rule that nothing after `--help` is examined.

Another possibility is to call `options_parse` recursively on the lines of the file. That fits badly, since the checks that involve several options run after the loop. They would then run on a half-filled `options_t` and could refuse a file that is completed by later arguments. With a single loop these checks see the final values wherever each one was written.

For precedence I keep the rule that the function already states: a later occurrence overwrites an earlier one. The file counts at the position where it is named. If `bench.opts` contains `--port=0`, then `--options-file bench.opts --port 9000` ends with 9000, while `--port 9000 --options-file bench.opts` ends with 0. A rule that the command line always wins would need a second pass or a record of what had been set, and it would be a second rule to explain.

The line format stays close to the command line. The name ends at the first `=`, space or tab, and the rest of the line is the value, with blanks trimmed at both ends. For `--token a=b` the name is `--token` and the value is `a=b`, because the space comes first. There is no quoting, so a path with spaces works as it stands. A `#` starts a comment only as the first character of a line that is not a blank, since a value may legitimately contain one. Trimming also removes a carriage return, so `--max-body 16M` in a file with CRLF endings yields `16M`.

One form deserves care: `--port = 8088`. The space ends the name there, so the value becomes `= 8088`. I leave it that way because the separate arguments `--port` and `=8088` also give a value that starts with `=` today. The help text names exactly the two forms that are meant.

A mistake in a file is hard to find without its position, so `where` supplies a prefix for the diagnostics. Suppose the second line of `bench.opts` is `--prot 8088`. The report becomes `bench.opts:2: unknown option --prot (see --help)`. For an option from the command line the prefix is empty, so `--prot 8088` given there still produces `unknown option --prot (see --help)`. The prefix depends on whether the file is open, which is reliable because the reader closes it before it returns to the arguments.

A line that does not start with `--` is refused without being quoted. The help text promises that the token is never printed, and a token pasted on a line of its own is a plausible slip. Naming the file and the line is enough to find it. A name without any value is refused with the wording that the command line uses, while `--NAME=` passes an empty value on, as it does for an argument.

Inside a file, `--help` and `--options-file` are both refused. The first makes no sense there, and the second would need a stack of open files and a guard against a file that names itself. Several files can still be named one after another on the command line, and the reader resets its line count for each. A file that cannot be opened is refused, and so is one that opens but fails while being read, which `bad()` distinguishes from a normal end. An empty file is fine and contributes nothing.

The return values keep their meaning: 0 to run, 1 after `--help`, 2 for a refusal already reported. The program's entry point turns 1 into exit status 0 and any other nonzero value into 2, so refusals from a file exit just like refusals of arguments. The header that declares `options_parse` needs no change, because no field of `options_t` is involved.

Tests should pin down the override in both orders, comments, blank lines and CRLF endings, and both ways of writing a value. They should also check the `FILE:LINE:` prefix after a comment line, since skipped lines must be counted, and its absence for plain arguments. The refusals worth covering are a missing file, a nested `--options-file`, `--help` in a file, and a line without `--`, whose content must not appear on standard error. One more case should place an unknown option before a last option without a value, to keep the order of diagnostics as it is now.

@@ -1,6 +1,7 @@
-// The collector's command line (see options.h): the options, their checks
-// and --help, whose usages of the control interface come from the fault
-// table. Calls the page's options, the fault table and note().
+// The collector's command line (see options.h): the options, given there or
+// in a file it names, their checks and --help, whose usages of the control
+// interface come from the fault table. Calls the page's options, the fault
+// table and note().
 #include "options.h"
 
 #include "capacity.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace collector {
@@ -62,6 +64,12 @@
   --control-port N     serve the control interface on 127.0.0.1:N (0 picks one)
   --ready-file FILE    once listening, write {"http":P,"udp":P,"control":P,
                        "page":P} to FILE (ports actually bound; null when off)
+  --options-file FILE  take options from FILE too, one a line, written
+                       "--NAME VALUE" or "--NAME=VALUE" (no quoting; blank
+                       lines and lines starting with # are skipped). They
+                       count as if they stood here on the command line: of
+                       an option given twice, the later one holds. FILE may
+                       not hold --help or another --options-file
   --help               show this text
 
 Limits on what clients send (sizes in bytes, or with K, M or G for KiB,
@@ -168,6 +176,99 @@
   out += PAGE_HELP;
   return out;
 }
+
+// Hands out the options one at a time, in the order they are given: those of
+// the command line and, where it has --options-file, those of that file.
+class option_reader_s {
+ public:
+  enum class result_e { option, help, end, refused };  // refused: already reported
+  option_reader_s(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // The next option and its value, which are meaningful for result_e::option alone.
+  result_e next(std::string &arg, std::string &value) {
+    for (;;) {
+      if (file_.is_open()) {
+        result_e result = next_line(arg, value);
+        if (result != result_e::end) return result;
+        file_.close();
+      }
+      result_e result = next_argument(arg, value);
+      if (result != result_e::option || arg != "--options-file") return result;
+      path_ = value;
+      line_ = 0;
+      file_.open(path_);
+      if (!file_.is_open()) return unreadable();
+    }
+  }
+
+  // What a diagnostic about the last option starts with: "FILE:LINE: " when
+  // it came from a file, nothing when it came from the command line.
+  std::string where() const { return file_.is_open() ? path_ + ":" + std::to_string(line_) + ": " : ""; }
+
+ private:
+  static constexpr const char *BLANKS = " \t\r";  // '\r': files with CR LF line ends
+
+  result_e next_argument(std::string &arg, std::string &value) {
+    if (at_ >= argc_) return result_e::end;
+    arg = argv_[at_++];
+    if (arg == "--help" || arg == "-h") return result_e::help;
+    // The '=' form applies only to arguments starting with "--". Otherwise the next argument is
+    // the value whatever it looks like: "--token --port" sets the token to "--port".
+    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+      arg.resize(eq);
+      return result_e::option;
+    }
+    if (at_ >= argc_) return no_value(arg);
+    value = argv_[at_++];
+    return result_e::option;
+  }
+
+  result_e next_line(std::string &arg, std::string &value) {
+    std::string text;
+    while (std::getline(file_, text)) {
+      ++line_;
+      // On a blank line the first erase gets npos + 1, which is 0, and empties it.
+      text.erase(text.find_last_not_of(BLANKS) + 1);
+      text.erase(0, text.find_first_not_of(BLANKS));
+      if (text.empty() || text.front() == '#') continue;
+      // The line itself is not shown: it could be a token out of place.
+      if (!text.starts_with("--")) {
+        note("%snot an option: a line is --NAME VALUE or --NAME=VALUE (see --help)", where().c_str());
+        return result_e::refused;
+      }
+      size_t name_end = text.find_first_of("= \t");
+      arg = text.substr(0, name_end);
+      if (arg == "--help" || arg == "--options-file") {
+        note("%s%s is for the command line only", where().c_str(), arg.c_str());
+        return result_e::refused;
+      }
+      if (name_end == std::string::npos) return no_value(arg);
+      value = text.substr(name_end + 1);
+      value.erase(0, value.find_first_not_of(BLANKS));
+      return result_e::option;
+    }
+    // A directory, for one, opens but cannot be read.
+    return file_.bad() ? unreadable() : result_e::end;
+  }
+
+  result_e no_value(const std::string &arg) const {
+    note("%soption %s needs a value (see --help)", where().c_str(), arg.c_str());
+    return result_e::refused;
+  }
+
+  result_e unreadable() const {
+    note("cannot read the options from %s", path_.c_str());
+    return result_e::refused;
+  }
+
+  int argc_;
+  char **argv_;
+  int at_ = 1;  // the next argument
+  std::ifstream file_;  // open while its lines are handed out
+  std::string path_;
+  size_t line_ = 0;  // the last line read, from 1
+};
 
 bool parse_port(const std::string &text, int &port) {
   char *end = nullptr;
@@ -209,28 +310,21 @@
 
 }  // namespace
 
-// Each option takes its value after '=' or from the next argument, and a later occurrence
-// overwrites an earlier one. Checks that involve several options run only after the loop, so their
-// order on the line does not matter. The first refusal returns 2.
+// The reader hands out each option with its value, from the command line or an options file, and a
+// later occurrence overwrites an earlier one. Checks that involve several options run only after
+// the loop, so their order does not matter. The first refusal returns 2.
 int options_parse(int argc, char **argv, options_t &opts) {
-  std::string token_file;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
+  using result_e = option_reader_s::result_e;
+  option_reader_s reader(argc, argv);
+  std::string token_file, arg, value;
+  for (;;) {
+    result_e result = reader.next(arg, value);
+    if (result == result_e::end) break;
+    if (result == result_e::refused) return 2;
     // Returns at once, so arguments after --help are not looked at.
-    if (arg == "--help" || arg == "-h") {
+    if (result == result_e::help) {
       fputs(help().c_str(), stdout);
       return 1;
-    }
-    // The '=' form applies only to arguments starting with "--". Otherwise the next argument is
-    // the value whatever it looks like: "--token --port" sets the token to "--port".
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      note("option %s needs a value (see --help)", arg.c_str());
-      return 2;
     }
     // Scratch space for the two optional ports, since parse_port writes a plain int.
     int port = 0;
@@ -288,11 +382,11 @@
       opts.connections.header_time = std::chrono::seconds(secs);
     } else if (page_option(arg, value, ok)) {  // a --page-* option, taken
     } else {
-      note("unknown option %s (see --help)", arg.c_str());
+      note("%sunknown option %s (see --help)", reader.where().c_str(), arg.c_str());
       return 2;
     }
     if (!ok) {
-      note("bad value for %s: %s (see --help)", arg.c_str(), value.c_str());
+      note("%sbad value for %s: %s (see --help)", reader.where().c_str(), arg.c_str(), value.c_str());
       return 2;
     }
   }
